When the audio device has no free voice, SoundList::play drops the request, even if the item already has copies playing. In a busy battle the newest shot is then silent while older copies of the same sound run on. Such a request should be heard, at the volume asked for, at the cost of cutting short the item's oldest copy. An item with no copies still goes unheard.

At the end of play, startVoice is asked for a new voice, and its result is pushed onto copies only when it is 0 or higher. A result of -1 means that the device has none free, and then the call simply ends: nothing is restarted and nothing is recorded. That is a poor outcome for an item that already owns voices. The list holds ids that it could restart at once, yet the most recent event is the one the player does not hear. Weapon volleys are played through this list, so many copies of one sound in a short time are a normal case.

The same function already has a rule for running out of room. When the item is full, reusable is set to copies.begin(), and the comment there says that the oldest gives way. Running out of device voices is the same situation with a different limit, so I apply the same rule to it. I considered stopping a voice that belongs to another item and then calling startVoice again. That would need a ranking between sounds, and it would assume that a stopped voice becomes free immediately, which the AudioDevice interface does not promise. Restarting one of the item's own voices needs no such assumption, because restartVoice keeps the same wave.

Take an item with no cap whose copies are {3, 4}, both playing, and a device that returns -1. At present, play leaves copies at {3, 4} and the new request is silent. With the fallback, voice 3 restarts at the requested volume and copies become {4, 3}. If a further request also gets -1 while both still play, voice 4 restarts and the order returns to {3, 4}, so the copies take turns. If copies is empty when -1 comes back, there is nothing to restart, so the sound stays unheard as it does today.

The restart and the move to the back must always happen together, otherwise copies would stop being ordered oldest first. With two call sites I prefer one helper that does both, so makeNewest becomes restartCopy and takes the device and the volume as well. It has to call restartVoice before std::rotate, because after the rotation the index refers to a different voice. The fallback passes index 0, which is safe only behind the check that copies is not empty. By that point a finished copy has probably been picked as reusable already, so the voice being cut short is one that is still playing.

A test should use a fake device with two voices and an item without a cap, play the item three times, and expect the first voice to be restarted with the third call's volume, while playingCopies stays at 2. A fourth play should restart the second voice, which pins down the order. Another case should exhaust the device with one item, then play a different item that has no copies, and expect no restart and a playingCopies of 0 for it.

@@ -22,8 +22,10 @@
   });
 }
 
-// Moves the copy at `index` to the back, where the newest copy lives.
-void makeNewest(std::vector<int>& copies, std::size_t index) {
+// Restarts the copy at `index` and moves it to the back, where the newest copy lives.
+void restartCopy(AudioDevice& device, std::vector<int>& copies, std::size_t index, int volume) {
+  // Restart first: after the rotation `index` means another voice.
+  device.restartVoice(copies[index], volume);
   // Example: copies {5, 7, 9} with index 0 become {7, 9, 5}.
   std::rotate(copies.begin() + std::ptrdiff_t(index), copies.begin() + std::ptrdiff_t(index) + 1,
               copies.end());
@@ -67,15 +69,21 @@
   if (reusable == copies.end() && full) reusable = copies.begin();  // the oldest gives way
 
   if (reusable != copies.end()) {
-    device_->restartVoice(*reusable, volume);
-    makeNewest(copies, std::size_t(reusable - copies.begin()));
+    restartCopy(*device_, copies, std::size_t(reusable - copies.begin()), volume);
     return;
   }
   // The source is asked once; later plays reuse the device's wave id.
   if (item->wave < 0) item->wave = device_->addWave(item->source());
   const int voice = device_->startVoice(item->wave, volume, item->looped);
-  // With no free voice (-1) nothing is recorded and the sound goes unheard.
-  if (voice >= 0) copies.push_back(voice);
+  if (voice >= 0) {
+    copies.push_back(voice);
+    return;
+  }
+  // The device has no free voice (-1). Every copy is playing here, since a finished one would have
+  // been reused above, so the oldest gives way just as it does at the cap. Example: no cap, copies
+  // {3, 4} both playing: voice 3 restarts and copies become {4, 3}.
+  // An item without copies has no voice to give up and goes unheard.
+  if (!copies.empty()) restartCopy(*device_, copies, 0, volume);
 }
 
 void SoundList::stop(std::string_view name) {
